Alt+Enter loses the player's window. Someone who plays at 150 % with the window in a corner, goes to full screen and comes back gets a 100 % window in the middle of the desktop. Pressing Alt+Enter twice should bring the main window back at the zoom and place it had. If a script's zoom command runs in between, its zoom should win. If the desktop size has changed meanwhile, centre the window at its zoom. Full screen started or ended by a script command should still come back at 100 %, centred.

The loss happens in two steps. When the player presses Alt+Enter in the window, ToggleFullscreenByKey saves the sub-window offsets, calls SetZoom(100, 100) and then enters the full-screen view. Nothing records the percentages or the main window's origin before that. On the way back, LeaveFullscreen writes 100 into zoom_x and zoom_y, resets both axes, sets the host's zoom for display 0 to 100 and computes a centred position. By then the player's zoom and place are gone.

Take an 800 x 600 picture at 150 % with its client origin at (100, 80) on a 1920 x 1080 desktop, and assume no frame to keep the numbers simple. Today two presses of Alt+Enter give a zoom of 100 and an origin of (560, 240), since (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. With the change, the same two presses give a zoom of 150 on both axes and an origin of (100, 80).

The information has to be taken before SaveOffsets and SetZoom run in the toggle, because SetZoom(100, 100) overwrites the percentages. I keep it in a small struct in ScreenState, with a saved flag in the manner of Offset. Being part of ScreenState, it also goes back to its start values with the rest when the state is reset. The existing saved_screen is not a good home for it: it is described as window 0's fields before full screen, while the zoom lives in ScreenState and the origin comes from the host.

The scope matters more than the storage. LeaveFullscreen serves the restore_display_setting command as well as the key, and a script that asks for its window back may well rely on 100 % and a centred window. So LeaveFullscreen takes the view to return to as a parameter whose default means 100 % and centred. Only the key passes the remembered view, and the command's call stays as it is. I considered letting LeaveFullscreen always read the remembered view, but that would change what the command gives after the player entered by key.

The opposite mix also has to come out right. If a script started the full screen and the player leaves it with Alt+Enter, no view has been remembered, so the key passes an empty one and the result is 100 % and centred, as now. To keep that true, LeaveFullscreen drops the stored view each time it really leaves. Otherwise a view from an earlier key press could resurface after a later full screen started by a script. The parameter is passed by value, so clearing the stored view does not disturb the copy being applied.

A script can also run a zoom command while the player is in full screen. Without care, the remembered 150 % would override a later request for 200 %, which is the wrong way round. SetWindowPar is where the zoom commands end up once SetZoom has succeeded, so it copies the new percentages into the remembered view when there is one. In the example, the window then comes back at 200 % with its origin still at (100, 80). I do not put this into SetZoom itself, because the toggle calls SetZoom(100, 100) right after taking the view and would overwrite it at once.

Sub-windows need attention on the way back. In the key's full screen they are at 100 % unless a script changes that, and today the leaving code sets the host's zoom for display 0 only. That suffices when the target is 100 %, but with 150 % the main window would be scaled and its sub-windows would not. When a remembered view is applied, I therefore call ResizeDisplayWindows after the percentages are in place. It may shift a sub-window to keep it visible, but RestoreOffsets still runs last and puts the sub-windows at their saved offsets from the main window.

The place is only meaningful on the desktop it was taken from. I store the desktop's width and height with it and reuse the origin only when both are unchanged. The alternative is ClampQuarterVisible, which limits a position against the desktop mode. That would probably drag a window off a second monitor on every round trip, although nothing had changed. Comparing sizes leaves such a window alone and still avoids restoring a position that may lie outside a smaller desktop.

When the sizes differ, the window is centred, and the centring must use its zoomed size. The present code uses outer_width and outer_height, which are the sizes at 100 %. I switch it to display_outer_width and display_outer_height. If the example's desktop becomes 1280 x 1024, the frameless window is 1200 x 900 at 150 % and lands at (40, 62). The unzoomed size would give (240, 212) and push the right edge to 1440, beyond the desktop. At 100 % the two pairs of fields are equal, so the position after a script command does not move.

The placement becomes a function of its own, since it now has two outcomes, and the top edge is still kept from going above 0 when centring. For the axes I use ZoomAxisOf on the percentages instead of an empty value. For 100 it gives the default axis, so the script's path ends in the same state as before. The percentages need no new range check, because they are either the zoom already in force or one that SetZoom has just accepted.

The interface stays as it is: ToggleFullscreenByKey keeps its signature, and the application's handler for the key goes on calling it without arguments. What a caller notices is the window after the second press, and with it the values of ZoomX and ZoomY, which now return to the player's percentages. During full screen the zoom is still 100 unless a script changes it. The comments on the key and on restore_display_setting should state the difference between the two ways back.

A test should set a zoom of 150 and a position, toggle twice, and expect both to return, with a shown sub-window at the same offset and zoom. A second case runs a zoom command between the two presses and expects the newer percentage. A third enters by key and leaves through restore_display_setting, expecting 100 and a centred window, and a fourth enters by script and leaves by key with the same expectation. The changed desktop size is worth a case too if the headless host lets a test alter it, which still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Full screen is a view of the desktop: the main window covers it and the host shows the
 // game's picture scaled to fit with its aspect kept. No display mode of the machine is
-// changed, so nothing needs a restart and the refresh rate is the desktop's.
+// changed, so nothing needs a restart and the refresh rate is the desktop's. A player who goes
+// there and back with Alt+Enter finds the window at the zoom and place it had; a full screen
+// that a script starts or ends comes back at 100 %, centred.
 #include "graphics/screen.h"
 
 #include <algorithm>
@@ -38,11 +40,20 @@
   bool saved = false;         // the window was shown when the offsets were taken
 };
 
+// The main window as the player had it before Alt+Enter.
+struct WindowView {
+  std::int32_t zoom_x = 100, zoom_y = 100;             // zoom percentages
+  std::int32_t x = 0, y = 0;                           // client origin on the desktop
+  std::int32_t desktop_width = 0, desktop_height = 0;  // size of the desktop it was taken on
+  bool saved = false;                                  // there is a view to go back to
+};
+
 struct ScreenState {
   std::int32_t zoom_x = 100, zoom_y = 100;  // zoom percentages, each >= 100
   ZoomAxis axis_x, axis_y;                  // their modes, factors and block sizes
   bool fullscreen = false;                  // the full-screen view is on (scripts read it)
   GraphicWindow saved_screen;               // window 0's fields before full screen (no picture)
+  WindowView key_view;                      // the way back from a full screen entered by key
   std::int32_t menu_mode = 0;               // 0 menu bar shown, 1 off-screen, 2 shown on demand
   std::array<Offset, kWindowCount> offsets{};  // sub-window places kept across main-window moves
 };
@@ -100,6 +111,36 @@
   }
 }
 
+// The main window's zoom and place as they are now.
+WindowView CurrentView() {
+  const platform::Rect main = MainClient();
+  const platform::DisplayMode desktop = platform::Active().DesktopMode();
+  WindowView view;
+  view.zoom_x = s_screen.zoom_x;
+  view.zoom_y = s_screen.zoom_y;
+  view.x = main.x;
+  view.y = main.y;
+  view.desktop_width = desktop.width;
+  view.desktop_height = desktop.height;
+  view.saved = true;
+  return view;
+}
+
+// Puts the main window back at the view's place when the desktop still has the size it was
+// taken on; otherwise centres it on the desktop, the top edge not above 0.
+void PlaceMainWindow(const GraphicWindow& screen, const WindowView& back) {
+  platform::Host& host = platform::Active();
+  const platform::DisplayMode desktop = host.DesktopMode();
+  if (back.saved && desktop.width == back.desktop_width && desktop.height == back.desktop_height) {
+    host.SetPosition(0, back.x, back.y);
+    return;
+  }
+  const FrameMetrics frame = FrameOf(screen);
+  const std::int32_t x = (desktop.width - screen.display_outer_width) / 2 + frame.side;
+  const std::int32_t y = std::max(0, (desktop.height - screen.display_outer_height) / 2) + frame.top;
+  host.SetPosition(0, x, y);
+}
+
 // Whether the host offers a mode of that size with at least that many bits per pixel.
 std::int32_t TestMode(std::int32_t w, std::int32_t h, std::int32_t bits) {
   platform::Host& host = platform::Active();
@@ -119,12 +160,19 @@
       return false;
     }
   }
+  // The player's way back from full screen takes the zoom set last.
+  if (s_screen.key_view.saved) {
+    s_screen.key_view.zoom_x = px;
+    s_screen.key_view.zoom_y = py;
+  }
   ApplyPalette();
   return true;
 }
 
-void LeaveFullscreen() {
+// Back to the window as `back` describes it; without a saved view at 100 %, centred.
+void LeaveFullscreen(WindowView back = {}) {
   if (!s_screen.fullscreen) return;
+  s_screen.key_view = {};
   s_screen.fullscreen = false;
   SaveOffsets();
   GraphicWindow& screen = Window(0);
@@ -153,17 +201,15 @@
   screen.indent_char = saved.indent_char;
   platform::Host& host = platform::Active();
   host.SetFullscreen(0, false);
-  s_screen.zoom_x = s_screen.zoom_y = 100;
-  s_screen.axis_x = s_screen.axis_y = {};
-  host.SetZoom(0, 100, 100);
+  s_screen.zoom_x = back.zoom_x;
+  s_screen.zoom_y = back.zoom_y;
+  s_screen.axis_x = ZoomAxisOf(back.zoom_x);
+  s_screen.axis_y = ZoomAxisOf(back.zoom_y);
+  host.SetZoom(0, back.zoom_x, back.zoom_y);
   RecomputeDisplaySizes(screen);
-  // Centred on the desktop, the top edge not above 0.
-  const platform::DisplayMode desktop = host.DesktopMode();
-  const FrameMetrics frame = FrameOf(screen);
-  const std::int32_t outer_w = screen.outer_width, outer_h = screen.outer_height;
-  const std::int32_t x = (desktop.width - outer_w) / 2 + frame.side;
-  const std::int32_t y = std::max(0, (desktop.height - outer_h) / 2) + frame.top;
-  host.SetPosition(0, x, y);
+  // The sub-windows follow the main window to the view's zoom.
+  if (back.saved) ResizeDisplayWindows();
+  PlaceMainWindow(screen, back);
   RestoreOffsets();
 }
 
@@ -417,11 +463,13 @@
 
 // The full-screen view is a desktop window fitted to the screen, so the key needs no display
 // mode: it shows the picture at its own size, as _set_display_setting with that size would.
+// The zoom and place of the window are kept for the next press.
 void ToggleFullscreenByKey() {
   if (s_screen.fullscreen) {
-    LeaveFullscreen();
+    LeaveFullscreen(s_screen.key_view);
     return;
   }
+  s_screen.key_view = CurrentView();
   SaveOffsets();
   SetZoom(100, 100);
   const GraphicWindow& screen = Window(0);
@@ -554,7 +602,8 @@
   return result <= 1 ? script::Flow::Yield : script::Flow::Continue;
 }
 
-// 0x07F: back to the window.
+// 0x07F: back to the window, at 100 % and centred even when the player entered full screen
+// by key.
 script::Flow restore_display_setting() {
   LeaveFullscreen();
   return script::Flow::Continue;
